UserDefaults can only answer with what is saved, so trying one run with a different setting means changing the saved file and putting it back afterwards. Let a JSON object in the environment variable USERDEFAULTS_OVERRIDES supply values for one run. A key named there should read as the given value, or as absent when that value is null, until the program sets or removes the key itself. Values from the variable must not reach the file on their own. Text that is not a JSON object should be ignored with a warning, and without the variable everything behaves as today.

At present objectForKey() returns `m_values.value(key)` and contains() returns `m_values.contains(key)`. The constructor fills m_values from `m_store->load()`, so a read can only give what is saved or what the running program has set since. Nothing stands between the saved settings and the reader.

That is awkward whenever I want a single run under other settings. Suppose the file holds 42 under "userID" and I want to see the program with 7. I have to write 7 into the store, run, and remember to write 42 back. If I forget, or the run ends early, the saved settings are simply wrong from then on.

An environment variable suits this, because it belongs to one process and disappears with it. The program already takes its home folder from the environment, so this is a familiar way to steer a run. I prefer it to command line arguments, which would mean recognising our own among those meant for Qt or for a test runner. JSON as the format gives text, numbers, booleans, lists and maps without inventing a syntax, and Qt Core already parses it.

The tempting shortcut is to merge the values into m_values in the constructor. Reads would then need no change at all, but m_values is also what the store is brought in line with. After a failed write the map is written out whole, as the comment at the top of the file says, and a value meant for one run would be saved with it. So I keep the overrides in a map of their own, runOverrides, and m_values goes on holding only what the file should hold.

A member would be the natural home for that map, but the class declaration stays as it is, so the map lives at namespace scope in an unnamed namespace. That is sound because the constructor is private and standardUserDefaults() keeps a single shared instance, which means m_mutex of that instance can guard the overrides as well. The constructor assigns the map afresh, so an instance made after a reset reads the variable again instead of inheriting what its predecessor had left.

The next question is what happens when the program sets an overridden key. One answer is that the override always wins. I reject it, because code that stores true under "loginState" and then reads the key would still get false for the rest of the run, and callers do rely on such keys. Setting a key and reading it back should agree, so setObject() drops the override for that key and the new value counts from there on.

With the example values, objectForKey("userID") gives 42 today whatever the environment says. With `{"userID": 7}` in the variable it gives 7, while m_values still holds 42. If the program then calls setObject(9, "userID"), `previous` is 42, the override goes, m_values gets 9, and the next read gives 9. On a later start with the same variable, the read gives 7 again over the saved 9.

It matters that `previous` keeps coming from m_values and not from the overriding value. The store uses the old value to work out which elements of an array differ, so handing it an override would describe rows that the file does not have. The line that reads it is already right, but the reason is no longer obvious once two maps exist, so I extend the comment there.

removeObjectForKey() needs the same treatment. If it left the override in place, a key removed by the program would still be readable. Dropping the override first and then calling take() covers both cases: a saved key is removed and passed to storeLocked(), and a key that existed only in the variable leaves `previous` invalid, so nothing is written.

Being able to hide a saved value is as useful as replacing it, for instance to see how the program behaves before "cityNow" has ever been chosen. JSON null is the obvious spelling. QJsonValue::toVariant() would turn null into a valid QVariant holding a null pointer, which is not what an absent key gives, so I store an invalid QVariant for it. objectForKey() then returns an invalid value, and contains() answers with isValid() of the override. With "cityNow" saved, contains() gives true today and false under `{"cityNow": null}`.

An override replaces the whole value of its key. A map given for a key is not merged with the saved map, and null is special only at the top level of the object. JSON also has no form for raw bytes, so binary values cannot be supplied this way. One consequence is worth knowing: if code reads an overridden list, appends to it and sets the result, that result is saved, because at that point it is the program's own change.

A mistyped variable should not stop the program, and it should not pass unnoticed either. When parsing fails I ignore the variable and print a warning with the parser's message and the offset. Valid JSON that is not an object, such as `[1, 2]`, gets a warning of its own. The warnings name the variable but do not repeat its contents. An unset variable, or one with nothing but white space, gives an empty map without any warning, and both lookups then fall through to m_values exactly as now.

The comment at the top says that every read is answered from one map, which stops being true, so it has to describe both maps and say that the mutex covers both. Locking itself does not change: the lookups and the two removals happen where m_mutex is already held, and the constructor fills the overrides before any caller has the instance.

A test can set the variable with qputenv(), reset the shared instances and ask for the defaults again. It should pin down that an override is read in place of a saved value, that null makes contains() false, and that setting and removing a key each end its override. It should also clear the variable, reset once more and check that the saved value is still the old one, since that is the promise most easily broken by a later change. A last case with malformed text should find the saved values unaffected.

@@ -1,8 +1,14 @@
 /*
- * Answers every read from a map in memory, filled once from the store at construction, and passes
- * each change to that store after the map has it. One mutex guards the map and the unsaved flag;
- * the typed getters take it through objectForKey(). After a failed write the map stays ahead of
+ * Answers reads from a map in memory, filled once from the store at construction, and passes
+ * each change to that store after the map has it. After a failed write the map stays ahead of
  * the file until a later change or synchronize() manages to write it whole.
+ *
+ * A second map, the overrides, holds values given for this run alone in an environment variable.
+ * A key found there is answered from it, until the program sets or removes that key. The
+ * overrides are never passed to the store.
+ *
+ * One mutex guards both maps and the unsaved flag; the typed getters take it through
+ * objectForKey().
  */
 #include "platform/app/UserDefaults.h"
 
@@ -10,10 +16,60 @@
 #include "platform/app/PreferenceStore.h"
 #include "platform/app/SharedInstance.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Holds a JSON object with values for one run, by key:
+//   USERDEFAULTS_OVERRIDES='{"userID": 7, "cityNow": null}'
+// Null makes the key read as absent, whatever is saved under it. A list or map replaces the saved
+// one as a whole. JSON has no raw bytes, so binary data cannot be given here.
+constexpr char kOverridesVariable[] = "USERDEFAULTS_OVERRIDES";
+
+// The overrides still in force; an invalid value stands for an absent key. They are kept apart
+// from m_values because that map is what gets written to the file. There is one UserDefaults at a
+// time, so its m_mutex guards this map as well.
+QVariantMap runOverrides;
+
+// Gives an empty map when the variable is unset, blank or unusable.
+QVariantMap overridesFromEnvironment()
+{
+    const QByteArray text = qEnvironmentVariable(kOverridesVariable).trimmed().toUtf8();
+    if (text.isEmpty())
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is ignored: %s at offset %d", kOverridesVariable,
+                 qUtf8Printable(error.errorString()), int(error.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning("%s is ignored: it does not hold a JSON object", kOverridesVariable);
+        return {};
+    }
+
+    QVariantMap values;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // toVariant() would make null a valid QVariant, unlike what an absent key gives.
+        values.insert(it.key(), value.isNull() ? QVariant() : value.toVariant());
+    }
+    return values;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -34,6 +90,9 @@
     , m_store(std::make_unique<PreferenceStore>(m_path, formerPath))
     , m_values(m_store->load())
 {
+    // Read anew for each instance, so that one made after a reset does not inherit the overrides
+    // its predecessor had left. No lock is needed, as no caller has this instance yet.
+    runOverrides = overridesFromEnvironment();
 }
 
 // Defined here because the header only declares PreferenceStore, and unique_ptr needs the full
@@ -45,12 +104,19 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    const auto found = runOverrides.constFind(key);
+    if (found != runOverrides.constEnd())
+        return found.value();
     return m_values.value(key);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    const auto found = runOverrides.constFind(key);
+    // An override of null hides the saved value.
+    if (found != runOverrides.constEnd())
+        return found.value().isValid();
     return m_values.contains(key);
 }
 
@@ -117,7 +183,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // Read before the map changes, because the store's write takes both the old and the new value.
+    // It comes from m_values even for an overridden key, as the file never held the override.
     const QVariant previous = m_values.value(key);
+    // From here on the program's own value counts, so that a read gives what was just set.
+    runOverrides.remove(key);
     if (!value.isValid())
         m_values.remove(key);
     else
@@ -132,6 +201,8 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
+    // Otherwise the key would still be readable after its removal.
+    runOverrides.remove(key);
     const QVariant previous = m_values.take(key);
     // take() gives an invalid value for an absent key, and then nothing is written.
     if (previous.isValid())
